Make the store tests about a path holder's lock sound. The test that holds the lock during an open starts its holding task detached, so the test can return and destroy the holder while that task still refers to it. It would also pass if the open read its path before taking the lock. Its last check runs after the connection has closed, so nothing shows that the lock is free while the connection is in use. Cover that for both ways of opening a connection, and show that a table survives switching the recorded path away and back.

The weak point is the test that makes an open wait for the holder's lock. It hands `hold_until` to `rt().spawn` with only the task as argument, and from then on it has no way to learn when that task ends. The task keeps references to `holder` and to the promise `held`, and both are locals of the test.

After `release.set_value()` the task still has to resume, leave its scope and destroy `v`, which gives the lock up. The pending open goes ahead as soon as it is granted the lock, and the test goes ahead once `opened.get()` returns. Nothing in that order says the holding task has finished giving the lock up before the test returns and destroys `holder`. The window is probably very small, but a lifetime that depends on scheduling is a bug in the test, and it would show up as a rare crash with no useful message.

The second problem is what the test proves. The recorded path is `x.db` before, during and after the time the lock is held. Suppose `open_connection` copied the path first and only then waited for the lock. The 200 ms check would still time out, the open would still answer `ok`, and the test would pass, although such an open could use a path that had been replaced in the meantime.

The third problem is the last check, which stores `y` once `opened.get()` has returned. By then `open_and_query` has completed and its connection is gone. So the check shows that the lock is free after the whole command, and says nothing about the time when statements run. The rule I know from the store header is stricter: the lock is held while the path is read or replaced and while a connection opens, never while statements run.

For the lifetime I put the holding task in a small class, `HeldLock`. Its constructor starts the task through `std::async` and `block_on`, then waits until the lock is taken. `let_go` signals the release and then calls `task_.get()`, so it returns only after `hold_until` has ended and `v` is destroyed. The test destroys its locals after that, with no task left that refers to them.

I considered keeping `spawn` and passing it a completion callback that sets another promise. That promise would be set on a worker while the test thread, woken by it, might already be destroying it, which is a smaller form of the same problem. A future from `std::async` joins its thread, and it also carries an exception from the task back to the test, where a bare `spawn` drops it.

Member order matters in that class. `task_` comes after both promises, so they exist before the thread starts, and it is destroyed before them. If `let_go` was never called, the destructor sets `release_` and the destructor of `task_` then waits for the thread. After `let_go` the future is no longer valid, so the promise is not set a second time.

For the path, `hold_until` takes a further argument and stores it in the holder after the release is signalled, while it still has the lock. The test records `before.db` first and gives `after.db` to `HeldLock`. A correct open waits, gets the lock, reads `after.db` and creates that file only. An open that copied the path too early would still answer `ok`, but it would leave `before.db` in the directory, and the new `EXPECT_FALSE` fails on exactly that. With the single name `x.db` both orders look the same.

The time-out check stays as it is, and it remains a negative check: it shows that the open has not finished within 200 ms, not that it has reached the lock. The two file checks do not depend on how long anything takes when the program is right, so they add no new way for a slow machine to fail the test.

To see the lock free while a connection is in use, the test has to take it at that moment. `repoint_while_open` opens a connection, replaces the path through `set_path`, and only then creates `t` through the connection it already has. Starting from `first.db` and moving to `second.db`, it returns the path of `second.db`. A query for `t` then answers `db::Error: Query Error: no such table: t`, and after pointing back to `first.db` the same query answers `ok`. That also pins that an open connection stays on its own file when the recorded path moves.

`run_with_connection` makes the same promise by a different route, since it opens and works in one trip to the blocking pool and releases the lock between the two. I give it a test with the same two files, where the work itself calls `block_on(set_path(...))`. `block_on` must not be called from a worker, but this function runs on a thread of the blocking pool, so the workers stay free to complete the inner task.

If either function kept the lock too long, these two tests would hang instead of failing with a message. `AsyncLocked` offers no attempt that gives up, and a timed wait on a future would not help, because the stuck task would still refer to the holder. The existing check that stores `y` behaves the same way, so I accept this and say in the comments why the lock must be free at that point.

The test that follows the recorded path has a related gap. With `second.db` recorded it expects `no such table: t`, but that answer would also come if `t` had never reached `first.db`. Pointing the holder back to `first.db` and expecting `ok` from the same `SELECT * FROM t` separates the two cases. The existence checks on both files stay after it.

No existing expectation goes away: the time-out, the `ok` of the pending open and the final `y` are all still there. The comment about the thread that runs the open has to name `lock.let_go()`, because the test no longer has a `release` promise of its own. The changes are confined to the tests, and they rely on behaviour that the store and run-time headers already promise.

@@ -39,6 +39,17 @@
   co_return "ok";
 }
 
+// Replaces the holder's path while a connection to the old one is still open, which needs the lock
+// to be free by then, and only afterwards creates t through that connection. Returns the path read
+// back from the holder.
+core::Task<std::string> repoint_while_open(core::AsyncLocked<std::string> &holder,
+                                           std::string path) {
+  auto conn = co_await store::open_connection(holder);
+  auto now = co_await set_path(holder, path);
+  co_await core::blocking([&] { conn.execute("CREATE TABLE t (v)"); });
+  co_return now;
+}
+
 // Every test drives its coroutines to completion through block_on on this one shared runtime.
 auto &rt() { return core::Runtime::get(); }
 
@@ -111,41 +122,112 @@
   rt().block_on(set_path(holder, dir.path("second.db").string()));
   EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")),
             "db::Error: Query Error: no such table: t");
+  // Pointing back finds the table again, so the error above came from the other path and not from
+  // a table that was never stored.
+  rt().block_on(set_path(holder, dir.path("first.db").string()));
+  EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")), "ok");
   EXPECT_TRUE(std::filesystem::exists(dir.path("first.db")));
   EXPECT_TRUE(std::filesystem::exists(dir.path("second.db")));
 }
 
 // The lock guard v lives until the coroutine ends, so the lock stays held until release is
-// signalled; held tells the test that the lock is really taken.
+// signalled; held tells the test that the lock is really taken. Storing next is the last thing
+// done under the lock.
 core::Task<void> hold_until(core::AsyncLocked<std::string> &holder, std::promise<void> &held,
-                            std::shared_future<void> release) {
+                            std::shared_future<void> release, std::string next) {
   auto v = co_await holder.lock();
   held.set_value();
   co_await core::blocking([&] { release.wait(); });
-}
+  *v = next;
+}
+
+// Runs hold_until from construction, which returns once the lock is taken, to let_go(), which
+// returns once the task has ended. The task refers to the holder and to the promises here, so it
+// must not outlive them.
+class HeldLock {
+public:
+  HeldLock(core::AsyncLocked<std::string> &holder, const std::string &next)
+      : task_(std::async(std::launch::async, [this, &holder, next] {
+          rt().block_on(hold_until(holder, held_, release_.get_future().share(), next));
+        })) {
+    held_.get_future().wait();
+  }
+  // Without a let_go() the task is released here, and the destructor of task_ waits for its end.
+  ~HeldLock() {
+    if (task_.valid())
+      release_.set_value();
+  }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  void let_go() {
+    release_.set_value();
+    task_.get();
+  }
+
+private:
+  std::promise<void> held_, release_;
+  std::future<void> task_; // last, so that it is joined before the promises go
+};
 
 TEST(DbOpenConnection, WaitsForTheHoldersLockAndGivesItUpAfterTheOpen) {
   db_test::TempDir dir;
   core::AsyncLocked<std::string> holder;
-  rt().block_on(set_path(holder, dir.path("x.db").string()));
-  std::promise<void> held, release;
-  std::shared_future<void> release_f = release.get_future().share();
-  // hold_until runs detached, and the wait on held below makes sure it owns the lock before the
-  // open starts, so the timeout check is meaningful.
-  rt().spawn(hold_until(holder, held, release_f));
-  held.get_future().wait();
+  rt().block_on(set_path(holder, dir.path("before.db").string()));
+  // The lock is taken before the open starts, so the timeout check is meaningful; the path changes
+  // to after.db just before the lock is dropped.
+  HeldLock lock(holder, dir.path("after.db").string());
   // The open runs on another thread because block_on here would block the thread that must later
-  // call release.set_value().
+  // call lock.let_go().
   auto opened = std::async(std::launch::async,
                            [&] { return rt().block_on(open_and_query(holder, "SELECT 1")); });
   // Cannot finish while the lock is held elsewhere.
   EXPECT_EQ(opened.wait_for(milliseconds(200)), std::future_status::timeout);
-  // Releasing lets hold_until finish and drop the lock, and only then can the pending open go
+  // Letting go lets hold_until finish and drop the lock, and only then can the pending open go
   // ahead.
-  release.set_value();
+  lock.let_go();
   EXPECT_EQ(opened.get(), "ok");
+  // The open read the path once it had the lock, not before it began to wait.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("before.db")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("after.db")));
   // The lock is free again once the open has finished.
   EXPECT_EQ(rt().block_on(set_path(holder, "y")), "y");
 }
 
+TEST(DbOpenConnection, LeavesTheLockFreeWhileTheConnectionIsOpen) {
+  db_test::TempDir dir;
+  core::AsyncLocked<std::string> holder;
+  const std::string first = dir.path("first.db").string();
+  const std::string second = dir.path("second.db").string();
+  rt().block_on(set_path(holder, first));
+  EXPECT_EQ(rt().block_on(repoint_while_open(holder, second)), second);
+  // The open connection stayed on first.db, so t went there although the path had moved.
+  EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")),
+            "db::Error: Query Error: no such table: t");
+  rt().block_on(set_path(holder, first));
+  EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")), "ok");
+}
+
+TEST(DbRunWithConnection, GivesTheLockUpBeforeTheWork) {
+  db_test::TempDir dir;
+  core::AsyncLocked<std::string> holder;
+  const std::string first = dir.path("first.db").string();
+  const std::string second = dir.path("second.db").string();
+  rt().block_on(set_path(holder, first));
+  // The work runs on the blocking pool, not on a worker, so it may call block_on; set_path can
+  // only return there when the lock is already free.
+  EXPECT_EQ(rt().block_on(store::run_with_connection(holder,
+                                                     [&](db::Connection &conn) {
+                                                       auto now =
+                                                           rt().block_on(set_path(holder, second));
+                                                       conn.execute("CREATE TABLE t (v)");
+                                                       return now;
+                                                     })),
+            second);
+  EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")),
+            "db::Error: Query Error: no such table: t");
+  rt().block_on(set_path(holder, first));
+  EXPECT_EQ(rt().block_on(open_and_query(holder, "SELECT * FROM t")), "ok");
+}
+
 } // namespace
